Loading a picture goes by the file name alone, so a valid image saved as "scan" or "photo.tmp" is refused as an unknown extension, even though a registered class could recognise its content. Loading such a file should work when a registered class's signature test accepts it. Files with a registered extension load as before, and unrecognised or unopenable files with an unknown extension still raise EInvalidGraphic.

TPicture::LoadFromFile clears the old graphic, takes the extension from the file name and asks FindGraphicClass for a class. When that returns null, it throws EInvalidGraphic without ever looking at the file. Yet each TGraphicClass in the registry can carry an AcceptsStream signature test, so the information needed to recognise the content is already there and loading simply does not use it.

I want the signature tests to run only when the extension lookup finds no class. Testing content first would also catch files with a wrong extension, but it would change which reader handles files that load today, and some signature tests are probably weaker than an extension. FindGraphicClass itself has to stay a pure name lookup, because other parts of the program call it with only an extension, and there is no file to open at that point. The fallback therefore belongs in LoadFromFile, backed by local helpers that need no new declaration. They iterate over the copy that FileFormats() returns, so a signature test never runs while the registry mutex is held. The first accepting class in registration order wins.

Take a file named "scan" that holds GIF data, with TGIFImage registered. At present Ext is "", the lookup returns null and the load throws "Unknown picture file extension (.)". With the fallback, the GIF class's test should accept the stream, and the load continues with that class through the same steps as any other, including ConnectProgress, SetWantedSize and the handling of partial loads. For a missing file "notes.txt" with no class for "txt", the result is the same before and after: EInvalidGraphic with "(.txt)". To keep it that way, the helper catches EStreamError, which covers EFOpenError, and reports no match.

A few cases need care. Classes with a null Create or a null AcceptsStream are skipped, since the first cannot be instantiated and the second has no test. A very short file may make a signature test raise EReadError; that counts as a rejection by that class only, so later classes still get their turn. TKeepPosition puts the stream back at its start between tests. A class that is registered for the extension but has no factory still throws as it does now, because the fallback runs only when the lookup returned null. If a weak test accepts a file that its reader then cannot decode, the reader's own exception passes instead of the unknown-extension one, which seems fair for content that was claimed.

Two comments need adjusting: the overview at the top, which describes loading by extension only, and the remark that a name without a dot is an unknown format, which now holds only for the lookup. Tests should register a fake class with a signature test and load its content under a name with no dot and under an unregistered extension. They should also pin EInvalidGraphic for unrecognised content and for a missing file, and check that a registered extension still takes precedence over another class's signature.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry that maps file extensions to graphic classes, guarded by one
  * mutex, and a picture that owns a single graphic. Loading looks up the file's extension without
- * regard to letter case, creates a graphic of that class, ties the graphic's progress to the
+ * regard to letter case and falls back on the registered signature tests when no class has it. It
+ * then creates a graphic of the class found, ties the graphic's progress to the
  * picture's handler and lets it read the file. Copying creates a fresh instance of the source's
  * class and assigns into it. Each path that gives the picture a graphic passes through
  * ConnectProgress.
@@ -63,7 +64,7 @@
 
 const TGraphicClass* TPicture::FindGraphicClass(std::string_view Extension) {
   // An empty extension returns null without taking the lock, so a file name with no dot is an
-  // unknown format.
+  // unknown format to this lookup.
   if (Extension.empty()) return nullptr;
   std::lock_guard<std::mutex> Lock(FormatsLock());
   for (const TFileFormat& F : Formats())
@@ -88,12 +89,42 @@
   return std::string(Name.substr(Dot + 1));
 }
 
+namespace {
+
+// Whether Class can be created and its signature test accepts the stream, whose position is kept.
+bool AcceptsContent(const TGraphicClass& Class, TStream& Stream) {
+  if (!Class.Create || !Class.AcceptsStream) return false;
+  TKeepPosition Keep(Stream);
+  try {
+    return Class.AcceptsStream(Stream);
+  } catch (const EReadError&) {
+    return false; // too short for this signature; another class may still accept it
+  }
+}
+
+// The first registered class that accepts the file's content, or null.
+const TGraphicClass* FindClassByContent(const std::string& FileName) {
+  try {
+    TFileStream Stream(FileName);
+    // FileFormats() returns a copy, so no signature test runs under the registry's lock.
+    for (const TFileFormat& F : TPicture::FileFormats())
+      if (AcceptsContent(*F.GraphicClass, Stream)) return F.GraphicClass;
+  } catch (const EStreamError&) {
+    // A file that cannot be opened matches no class; the caller reports its extension as unknown.
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void TPicture::LoadFromFile(const std::string& FileName, int WantedSize) {
   // The old graphic goes first, so a failed load leaves the picture empty rather than showing the
   // previous image.
   FGraphic.reset();
   std::string Ext = ExtensionOf(FileName);
   const TGraphicClass* Class = FindGraphicClass(Ext);
+  // A registered extension always decides; the content is asked only when the name says nothing.
+  if (!Class) Class = FindClassByContent(FileName);
   if (!Class || !Class->Create) throw EInvalidGraphic("Unknown picture file extension (." + Ext + ")");
   std::unique_ptr<TGraphic> Graphic = Class->Create();
   ConnectProgress(*Graphic);
